CompruebaDirectorios repeats the same check, question and creation for four directories. Which ones may be declined has to be worked out from four differently shaped conditions. The presence branch also creates "archivos" in the working directory whatever DirArchivosPres is, which leaves a stray folder when reports go elsewhere. Each directory's purpose and whether it is required should be stated together, under a single rule for asking and creating, and the copy of the users file should be defined once for both start-up functions. Questions, their order and the return values stay the same; only the stray folder goes away.

CompruebaDirectorios has four blocks, for DirDatos, DirFichajes, DirArchivosPres and DirArchivosProd. Each one tests ExisteDirectorio, asks through PreguntaCrearDirectorio and creates through CreaDirectorioAvisando. The real differences are small: the purpose text, whether a refusal ends start-up, and an extra step after the data directory is created. These differences are hidden in the shape of the conditions, because the first two blocks join the refusal and the failed creation with ||, the third nests one if inside another, and the fourth uses &&. To learn that the report directories are optional, a reader has to evaluate each condition separately.

The repetition has already let one block drift. After the user accepts the presence directory, that block calls CreaDirectorio("archivos") before it creates DirArchivosPres. This literal only makes sense for the default value, "archivos/presencia/". The production block has no such call, although its default, "archivos/produccion/", has the same parent. The declaration of CreaDirectorio says that it creates the directory and its missing parents, so the extra call is redundant with the default value and wrong with any other parent.

Take DirArchivosPres set to "/srv/informes/presencia/", with that directory missing and the user answering Yes. Under the present lines the program first creates "archivos" in the working directory, and then creates "/srv/informes/presencia/". The first folder has nothing to do with the configuration, and it is left behind even if the second creation fails. Under the new lines only the configured path is passed to CreaDirectorioAvisando, so no "archivos" folder appears. With the default "archivos/presencia/" the result on disk is the same as today, because "archivos" is created as the missing parent.

I could simply delete that call and leave the rest alone. That would fix the stray folder, but the four conditions would remain, and the next directory would be added by copying whichever block happens to be nearest. I prefer to describe the directories as data and write the rule once. A table, DirectoriosArranque, gives for each entry the member of TConfiguracion that holds the path, the purpose text, and whether the directory is required. The function compruebaDirectorio applies the rule to one entry, and CompruebaDirectorios becomes a loop over the table.

The table holds pointers to members rather than copies of the paths. The configuration is read when the program starts, and the tests probably change it between calls, so strings copied into a static table could be stale or could be built before the settings are loaded. With a pointer to member, the path is read from Configuracion() at the moment of the check, as the present blocks do. It also lets the table be constexpr, so there is no initialisation order to think about.

The rule has three outcomes for a missing directory. If the user declines, the result is the negation of Obligatorio: false for the data and clocking directories, true for the two report directories. If the user accepts and the creation fails, the result is false for any of the four, which is what the present blocks do even for the optional ones. If the creation succeeds, the check goes on. An existing directory returns true at once without a question. As a second example, declining DirFichajes makes the present || condition return false, and the new code returns !true, which is also false. Declining DirArchivosProd lets the present code carry on, and the new code returns !false, so the loop continues.

The data directory needs one more thing: when it has just been created, the users file is copied into it from the working directory. That copy happens before the clocking directory is asked about, so it takes place even when the user then declines the clocking directory. If I moved it after the loop, that case would change. I therefore give the entry an optional AlCrear function, called right after a successful creation, and only the DirDatos entry sets it. The result of the copy is ignored there, as it is now.

CargaArchivoUsuarios makes the same copy, with the same name and the same false for sobrescribir, when the data directory has no users file. The name "rondal.usr" is written out in each of these calls, and the target path is built in both functions. I put the name in ArchivoUsuarios, the path in rutaUsuarios and the copy in copiaUsuarios, so that the table and the loader share them. The loader keeps its fallbacks: it returns false when neither file exists, and it reads the working-directory file when the copy fails.

I considered dropping the copy from the directory check altogether, since the loader would make it later. But CompruebaDirectorios can be called on its own, and a test may well look for the file right after it. Keeping the copy costs one field in the table and avoids a change that nobody needs.

PreguntaCrearDirectorio and CreaDirectorioAvisando stay as they are. The production password code calls both of them directly for DirProduccion with its own purpose text, so their signatures and behaviour must not move. The main window only tests the boolean results of CompruebaDirectorios and CargaArchivoUsuarios, and those keep their meaning. The new helpers live in the unnamed namespace, so the header has nothing new to declare. The purpose texts go into the table character for character, including the accented one, because PreguntaCrearDirectorio passes them through Ansi.

The comment at the top of the file needs care too. It names the required directories, but it does not say that a failed creation also ends start-up, which today is only noted beside the production block. Since that block goes away, I move the fact to the top comment and to the comment on compruebaDirectorio, and I point the reader to the table for the order and the required ones.

A test should pin down the visible difference: with DirArchivosPres outside "archivos" and every question answered Yes, the configured directory exists and the working directory has no "archivos" folder, provided DirArchivosProd also points elsewhere. It is also worth checking that the four questions arrive in the order data, clocking, presence and production, and that declining either report directory still gives true. A last case should accept the data directory, decline the clocking one, and find the users file already copied.

@@ -1,8 +1,10 @@
 /*
  * Checks the start-up directories, loads the users file and backs up the data directory, asking
- * and reporting through dialogs. The data and clocking directories are required: declining to
- * create either one makes CompruebaDirectorios return false. The two report directories may be
- * declined. Paths come from Configuracion and are shown with backslashes unless they are absolute.
+ * and reporting through dialogs. DirectoriosArranque lists the directories checked, in the order
+ * of the questions, and marks the required ones: declining one of those makes CompruebaDirectorios
+ * return false, and so does any accepted directory that cannot be created. The two report
+ * directories may be declined. Paths come from Configuracion and are shown with backslashes unless
+ * they are absolute.
  */
 #include "frame/arranque.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The users file, by the same name in the working directory and in the data directory.
+constexpr const char *ArchivoUsuarios = "rondal.usr";
+
+// The users file of the data directory.
+std::string rutaUsuarios() {
+    return Configuracion().DirDatos + ArchivoUsuarios;
+}
+
+// Copies the users file of the working directory into the data directory; one already there is
+// left alone and gives false.
+bool copiaUsuarios() {
+    return CopiaArchivo(ArchivoUsuarios, rutaUsuarios(), false);
+}
+
 // Directory text as shown to the user: the stored form, with '\'; an absolute one as the system
 // names it.
 std::string visible(const std::string &dir) {
@@ -29,6 +45,37 @@
         if (c == '/')
             c = '\\';
     return r;
+}
+
+// A directory checked at start-up.
+struct TDirectorioArranque {
+    std::string TConfiguracion::*Directorio; // the setting that holds its path
+    const char *Proposito;                   // end of the question, in UTF-8
+    bool Obligatorio;                        // declining it ends the program
+    bool (*AlCrear)() = nullptr;             // run once it has been created; its result is ignored
+};
+
+// In the order of the questions.
+constexpr TDirectorioArranque DirectoriosArranque[] = {
+    {&TConfiguracion::DirDatos, " para guardar los datos ?", true, copiaUsuarios},
+    {&TConfiguracion::DirFichajes, " para guardar los fichajes ?", true},
+    {&TConfiguracion::DirArchivosPres, " para guardar los archivos generados de presencia ?", false},
+    {&TConfiguracion::DirArchivosProd, " para guardar los archivos generados de producción ?", false},
+};
+
+// Offers to create the directory when it is missing. False when the program must end: a required
+// directory was declined, or an accepted one, required or not, could not be created.
+bool compruebaDirectorio(const TDirectorioArranque &d) {
+    const std::string &dir = Configuracion().*d.Directorio;
+    if (ExisteDirectorio(dir))
+        return true;
+    if (!PreguntaCrearDirectorio(dir, d.Proposito))
+        return !d.Obligatorio;
+    if (!CreaDirectorioAvisando(dir))
+        return false;
+    if (d.AlCrear)
+        d.AlCrear();
+    return true;
 }
 
 } // namespace
@@ -46,46 +93,22 @@
 }
 
 bool CompruebaDirectorios() {
-    if (!ExisteDirectorio(Configuracion().DirDatos)) {
-        if (!PreguntaCrearDirectorio(Configuracion().DirDatos, " para guardar los datos ?") ||
-            !CreaDirectorioAvisando(Configuracion().DirDatos))
+    for (const TDirectorioArranque &d : DirectoriosArranque)
+        if (!compruebaDirectorio(d))
             return false;
-        // A newly created data directory gets a copy of the users file from the working directory.
-        CopiaArchivo("rondal.usr", Configuracion().DirDatos + "rondal.usr", false);
-    }
-    if (!ExisteDirectorio(Configuracion().DirFichajes)) {
-        if (!PreguntaCrearDirectorio(Configuracion().DirFichajes, " para guardar los fichajes ?") ||
-            !CreaDirectorioAvisando(Configuracion().DirFichajes))
-            return false;
-    }
-    if (!ExisteDirectorio(Configuracion().DirArchivosPres)) {
-        if (PreguntaCrearDirectorio(Configuracion().DirArchivosPres,
-                                    " para guardar los archivos generados de presencia ?")) {
-            CreaDirectorio("archivos");
-            if (!CreaDirectorioAvisando(Configuracion().DirArchivosPres))
-                return false;
-        }
-    }
-    if (!ExisteDirectorio(Configuracion().DirArchivosProd)) {
-        // Declining this directory is not an error; only a failed creation ends start-up.
-        if (PreguntaCrearDirectorio(Configuracion().DirArchivosProd,
-                                    " para guardar los archivos generados de producción ?") &&
-            !CreaDirectorioAvisando(Configuracion().DirArchivosProd))
-            return false;
-    }
     return true;
 }
 
 bool CargaArchivoUsuarios() {
     Sesion().LineasUsuarios.clear();
-    const std::string ruta = Configuracion().DirDatos + "rondal.usr";
+    const std::string ruta = rutaUsuarios();
     if (!ExisteArchivo(ruta)) {
-        if (!ExisteArchivo("rondal.usr"))
+        if (!ExisteArchivo(ArchivoUsuarios))
             return false;
         // When the copy fails, the working-directory file is read instead, so LineasUsuarios is
         // still filled.
-        if (!CopiaArchivo("rondal.usr", ruta, false))
-            return LeeLineas("rondal.usr", Sesion().LineasUsuarios);
+        if (!copiaUsuarios())
+            return LeeLineas(ArchivoUsuarios, Sesion().LineasUsuarios);
     }
     return LeeLineas(ruta, Sesion().LineasUsuarios);
 }
